The catalog tests do not confirm that the segment count offered to the collision cache matches the built table for ordinary kinds. They also do not check what happens when a kind that already has segments is defined again, or when the catalog is built a second time over changed tables. Please cover these cases, because a stale record or count would give parts the wrong collision shape.

The loop over kKindCount reads app_catalog_kinds_seg_count directly and compares it with expected[k]. That proves the table is right, but not that catalog_seg_count reports it. The header describes catalog_seg_count as the count the cache may use, clamped to 0..10, with 0 for an unknown kind. If it returned 0 for the funnel, whose built count is 4, the present loop would still pass because it never calls the function. With the second expectation in the loop, 0 is compared with 4 and the test fails with k = 5 in the message. I keep the raw read as well, since the two checks together tell a wrong table from a wrong accessor.

The second gap is redefinition. catalog_set_kind promises to write a kind's record and reset its segment count to 0. The end of the eleventh-segment test looks at slots 39 and 40, so it deals with a full block and its neighbour, not with the state right after the reset. I want a test that checks that state directly. The funnel suits this because it starts with 4 segments, so a missing reset shows at once as 4 instead of 0. Calling catalog_set_kind with surface 2, angle 45 and half extents 31 and 17 gives four distinct values, none of which equals the funnel's built value for the same field. A swapped argument or an unwritten field therefore cannot pass unnoticed.

After the reset, one added segment has to land in slot 50, the first slot of the funnel's block, and the count has to become 1. I check all five stored numbers, again with distinct values. I also check that slot 60, where the chime's block begins, still holds -80. I do not assert anything about slots 51 to 53 after the reset: the contract only speaks of the count, and whether old coordinates stay behind is probably an implementation detail.

The third case is a second catalog_build. The header says it fills both tables and sets ready to 1, and state can be restored from arbitrary bytes, so a build must not depend on clean tables. The test changes the funnel in the same way, clears app_catalog_ready and builds again. The count has to go from 1 back to 4, slot 50 has to go from -9 back to -110, and the record has to return to 118, 66, 0 and 3. If the build appended to existing counts, the funnel would end at 5. I clear the flag first so that the check on it proves the build sets it.

I considered folding these checks into the test for refused kinds, but that one is about calls that must write nothing, while these calls are valid and must write. Separate tests keep a failure readable. Nothing in the program has to change, since the expectations follow from the documented behaviour of the catalog functions.

@@ -14,7 +14,11 @@
     EXPECT_EQ(app_catalog_ready, 1);
     // The fixture has already built the catalog, which is why the ready flag is checked before the
     // counts are read straight from the table.
-    for (int32_t k = 0; k < kKindCount; ++k) EXPECT_EQ(app_catalog_kinds_seg_count[k], expected[k]) << k;
+    for (int32_t k = 0; k < kKindCount; ++k) {
+        EXPECT_EQ(app_catalog_kinds_seg_count[k], expected[k]) << k;
+        // The count handed to the collision cache is the stored one when that is within 0..10.
+        EXPECT_EQ(catalog_seg_count(k), expected[k]) << k;
+    }
 }
 
 TEST_F(Catalog, KindRecords) {
@@ -103,6 +107,41 @@
     EXPECT_NEAR(app_catalog_segs_x1[40], -13.23f, 0.01f);  // the turnaround's first chord is untouched
 }
 
+TEST_F(Catalog, SettingAKindAgainReplacesItsRecordAndSegments) {
+    // The funnel is built with 4 segments. The new values differ from each other and from the built
+    // record, so a swapped or unwritten field shows.
+    constexpr int32_t base = kKindFunnel * kKindSegCapacity;
+    catalog_set_kind(kKindFunnel, 2, 45, 31, 17);
+    EXPECT_EQ(app_catalog_kinds_surface[kKindFunnel], 2);
+    EXPECT_EQ(app_catalog_kinds_default_angle[kKindFunnel], 45);
+    EXPECT_EQ(app_catalog_kinds_half_w[kKindFunnel], 31.0f);
+    EXPECT_EQ(app_catalog_kinds_half_h[kKindFunnel], 17.0f);
+    EXPECT_EQ(catalog_seg_count(kKindFunnel), 0);
+    // The next segment goes to the start of the block again, not behind the old ones.
+    catalog_add_seg(kKindFunnel, -9, -4, 12, 6, 3);
+    EXPECT_EQ(catalog_seg_count(kKindFunnel), 1);
+    EXPECT_EQ(app_catalog_segs_x1[base], -9.0f);
+    EXPECT_EQ(app_catalog_segs_y1[base], -4.0f);
+    EXPECT_EQ(app_catalog_segs_x2[base], 12.0f);
+    EXPECT_EQ(app_catalog_segs_y2[base], 6.0f);
+    EXPECT_EQ(app_catalog_segs_r[base], 3.0f);
+    EXPECT_EQ(app_catalog_segs_x1[base + kKindSegCapacity], -80.0f);  // the chime is untouched
+}
+
+TEST_F(Catalog, BuildingAgainRestoresAChangedKind) {
+    catalog_set_kind(kKindFunnel, 2, 45, 31, 17);
+    catalog_add_seg(kKindFunnel, -9, -4, 12, 6, 3);
+    app_catalog_ready = 0;
+    catalog_build();
+    EXPECT_EQ(app_catalog_ready, 1);
+    EXPECT_EQ(app_catalog_kinds_surface[kKindFunnel], 3);
+    EXPECT_EQ(app_catalog_kinds_default_angle[kKindFunnel], 0);
+    EXPECT_EQ(app_catalog_kinds_half_w[kKindFunnel], 118.0f);
+    EXPECT_EQ(app_catalog_kinds_half_h[kKindFunnel], 66.0f);
+    EXPECT_EQ(catalog_seg_count(kKindFunnel), 4);  // not appended to the changed count
+    EXPECT_EQ(app_catalog_segs_x1[kKindFunnel * kKindSegCapacity], -110.0f);
+}
+
 TEST_F(Catalog, KindsAndCountsOutsideTheTablesAreRefused) {
     // Kinds 9 and -1 lie outside 0..8, so these calls must write nothing. The last line of the
     // test checks that kind 1's first slot is unchanged.
